Several movie tests pass even when decoding goes wrong, so a decoder fault could slip by unseen. The codec round trips can miss a skipped byte where the picture happens to match the filler. The test of the copy windows ignores everything but the copied bytes. The playback test looks at a single palette byte, and its delta step after the ignored chunk probably plays a raw frame. Make these tests compare the whole decoded result, make that step a real delta, and have codec mismatches say where the output first goes wrong.

These tests exist to prove that a movie decodes byte for byte, but four of their checks prove less than they appear to. In each case a decoder that leaves bytes wrong or unwritten can still pass. I treat this as one problem, which is that the expected result is either incomplete or can coincide with what was in the buffer already.

The first weak spot is the filler in the round-trip test. `out` starts as 0xEE everywhere, and the comment beside it admits that a skipped byte goes unnoticed where the frame itself holds 0xEE. That is not a remote possibility. The moved picture is `gradient(160, 120, 5)`, whose value is (x + shift) / 3 + y * 2, so at x = 1, y = 118 it is 2 + 236 = 238, which is 0xEE.

Take that byte, at position 118 * 160 + 1 = 18881, and suppose the delta decoder never writes it. Under the present lines `out[18881]` is still 0xEE, the frame holds 0xEE, and `EXPECT_EQ(out, frame)` passes. With a filler that is the complement of the frame, the byte starts as 0x11, stays 0x11 and the comparison fails.

Picking another constant instead of 0xEE would only move the gap. A gradient that wraps past 255 uses a lot of byte values, and a value that is safe for one picture says nothing about the next. Deriving the filler from the expected bytes works for any content, because a byte and its complement are never equal. It also keeps what the refill before the self decoder is for: the delta decoder's result is replaced, so it cannot pass for the self decoder's result.

The second weak spot is the window test. After the delta decode it compares positions 2000 to 2070, which are the three copies, and nothing else. The 2000 literals before them and the zeros after them are decoded but not compared. If literal 100 came out wrong, no expectation would mention it. The zeros are weaker still, because `out` is created zeroed, so even a comparison there could not tell a written 0 from an unwritten one.

The self half has the same gap. It checks positions 2100 to 2167 and ignores the 2100 literals before them and the ones after them. It also decodes into the vector that the delta half has just filled, so a leftover byte is as silent as a wrong one. The copied ranges themselves are checked properly today, and I keep every one of those relations.

So I build the complete expected output for both halves and compare it whole. The source positions stay as they are: 976 and 3057 in `prev` for the two long delta copies, the same place for the short one, and 19 and 2100 for the self copies. I compute the expected bytes from `prev` and from the literal formulas, not from the output. In the self half the second copy is expected to repeat the bytes expected of the first, which still shows that copied bytes can be copied again.

Comparing whole vectors has a cost. When two long vectors differ, gtest prints only the beginning of each, so a fault at position 2050 would show two identical-looking prefixes. I therefore want the codec comparisons to report the first differing position. That is a small loop over both vectors, and it makes a failure easier to place than the old per-byte expectations, which print the index expression but not the value of `i`.

The third weak spot is step 4 of the playback test. It asks the writer for a delta of `checks(w, h, 5)` after the ignored chunk, to show that the delta copies from the buffer that chunk left alone. The comment right after the writer calls vouches only for the first three frames not having fallen back to raw. This one probably does fall back. The bright squares hold values from 200 up, while the gradient in the other buffer stays at or below 116, so every bright pixel has to be a literal, and with the flag words on top the delta most likely comes out larger than the raw 3072 bytes. A raw frame shows the right picture whichever buffer the player treats as previous.

I could keep the encoder, choose a picture closer to the previous one and check the method that was written. A payload built by hand is firmer, because `JamWriter::chunk` takes the method as given and leaves nothing to fall back. I use `gradient(w, h, 10)`, which is `gradient(w, h, 4)` moved up by one row: 6 more in the shift adds 2 to each value, and so does one row. Everything above the last row can therefore be copied from 64 bytes further on in the previous frame, and the last row is written as literals.

The numbers fit the format. The rows to copy hold 64 * 47 = 3008 bytes, which is 94 copies of 32, and the field is 1024 + 64 = 1088, inside the 11 bits a token has for it. The last copy reads up to byte 3072, exactly the end of the previous frame. At position 0 the picture should show (0 + 10) / 3 = 3. Buffer 1 has (0 + 4) / 3 + 2 = 3 at position 64, so the right buffer gives 3. The checks picture of step 2 has 17 there, so copying from the wrong buffer now fails the test, whereas a raw frame passes it either way.

The fourth weak spot is the palette. Steps 0 and 1 look at `movie.palette[2]` only, expecting 10 and then 20. That tells the two palettes apart, but a reader that loaded the first entry and dropped the other 255 would pass as well. Since `greyPalette` already builds the full 768 bytes, I compare the whole table with it. The player keeps the bytes in the order red, green, blue, as the present check on byte 2 implies, so no conversion is needed. The comment on `greyPalette` that calls byte 2 enough has to change with this.

The decoders themselves stay as they are, and no existing expectation becomes looser: the old byte checks are contained in the full comparisons. The picture for step 4 does change, but what the step claims stays the same and now actually depends on the delta. What these tests should pin down afterwards is that a skipped byte, a wrong literal, a partly loaded palette or a delta taken from the wrong buffer makes one of them fail.

@@ -62,8 +62,32 @@
     return p;
 }
 
-// 768 bytes, red and green rising with the index and blue fixed at `tint`. Byte 2, the blue of
-// entry 0, is therefore enough to tell which palette is loaded.
+// A buffer to decode into that differs from `expected` at every byte, so that a byte the decoder
+// skips is always noticed. A fixed filler cannot promise that: the 160 x 120 gradient with shift 5
+// holds 0xEE at x = 1, y = 118, where (1 + 5) / 3 + 118 * 2 is 238.
+std::vector<uint8_t> unlike(const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> filler(expected);
+    for (uint8_t& b : filler)
+        b = uint8_t(~b);
+    return filler;
+}
+
+// Position of the first byte in which the two differ, or the shorter length if there is none.
+// gtest prints only the start of a long vector, so the codec tests name the position themselves.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The whole palette the movie holds, to compare with the one that was written.
+std::vector<uint8_t> loadedPalette(const JamMovie& movie) {
+    return std::vector<uint8_t>(movie.palette, movie.palette + jam::kPaletteBytes);
+}
+
+// 768 bytes, red and green rising with the index and blue fixed at `tint`. Palettes of different
+// tint therefore differ in each of their 256 entries.
 std::vector<uint8_t> greyPalette(uint8_t tint) {
     std::vector<uint8_t> rgb;
     for (int i = 0; i < 256; ++i) {
@@ -92,17 +116,16 @@
             EXPECT_LT(delta.size(), frame.size() / 2);
         }
         EXPECT_LT(self.size(), frame.size() / 2);
-        // The filler makes a byte the decoder skipped differ from the frame, unless the frame
-        // happens to hold 0xEE there.
-        std::vector<uint8_t> out(frame.size(), 0xEE);
+        // No byte starts out right, so one that the decoder skipped shows in the comparison.
+        std::vector<uint8_t> out = unlike(frame);
         ASSERT_EQ(jamDecodeDelta(delta.data(), delta.size(), out.data(), prev.data(), uint32_t(out.size())),
                   nullptr);
-        EXPECT_EQ(out, frame);
+        EXPECT_EQ(out, frame) << "delta, first wrong byte at " << firstDifference(out, frame);
         // Refilled so that the result of the delta decoder cannot pass for that of the self
         // decoder.
-        out.assign(frame.size(), 0xEE);
+        out = unlike(frame);
         ASSERT_EQ(jamDecodeSelf(self.data(), self.size(), out.data(), uint32_t(out.size())), nullptr);
-        EXPECT_EQ(out, frame);
+        EXPECT_EQ(out, frame) << "self, first wrong byte at " << firstDifference(out, frame);
     }
 }
 
@@ -127,14 +150,19 @@
     // PayloadEndsInGroup case shows.
     for (uint32_t i = 2071; i < length; ++i)
         d.literal(0);
-    std::vector<uint8_t> out(length);
+    // The whole output, literals included; those after the copies are the zeros it starts with.
+    std::vector<uint8_t> expected(length);
+    for (uint32_t i = 0; i < 2000; ++i)
+        expected[i] = uint8_t(i);
+    for (uint32_t i = 0; i < 34; ++i) {
+        expected[2000 + i] = prev[976 + i];
+        expected[2034 + i] = prev[2034 + 1023 + i];
+    }
+    for (uint32_t i = 0; i < 3; ++i)
+        expected[2068 + i] = prev[2068 + i];
+    std::vector<uint8_t> out = unlike(expected);
     ASSERT_EQ(jamDecodeDelta(d.bytes().data(), d.bytes().size(), out.data(), prev.data(), length), nullptr);
-    for (uint32_t i = 0; i < 34; ++i) {
-        EXPECT_EQ(out[2000 + i], prev[976 + i]);
-        EXPECT_EQ(out[2034 + i], prev[2034 + 1023 + i]);
-    }
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(out[2068 + i], prev[2068 + i]);
+    EXPECT_EQ(out, expected) << "delta, first wrong byte at " << firstDifference(out, expected);
 
     // A self copy reads 2081 - field bytes back in its own output. The shortest distance, 2081 -
     // 2047 = 34, equals the longest length, so a copy does not read bytes it is itself writing.
@@ -147,17 +175,23 @@
     s.copy(34, 0x7FF); // output 2134..2167 from 2100..2133
     for (uint32_t i = 2168; i < length; ++i)
         s.literal(1);
+    expected.assign(length, 1); // the literals after the copies
+    for (uint32_t i = 0; i < 2100; ++i)
+        expected[i] = uint8_t(i * 13);
+    for (uint32_t i = 0; i < 34; ++i) {
+        expected[2100 + i] = uint8_t((19 + i) * 13);
+        expected[2134 + i] = expected[2100 + i];
+    }
+    // Refilled, since `out` still holds what the delta decoder wrote.
+    out = unlike(expected);
     ASSERT_EQ(jamDecodeSelf(s.bytes().data(), s.bytes().size(), out.data(), length), nullptr);
-    for (uint32_t i = 0; i < 34; ++i) {
-        EXPECT_EQ(out[2100 + i], uint8_t((19 + i) * 13));
-        EXPECT_EQ(out[2134 + i], out[2100 + i]);
-    }
+    EXPECT_EQ(out, expected) << "self, first wrong byte at " << firstDifference(out, expected);
 }
 
 TEST_F(JamFile, PlaysEveryMethodWithItsPaletteAndTheParityOfEveryChunk) {
     const uint32_t w = 64, h = 48;
     const std::vector<std::vector<uint8_t>> frames = {gradient(w, h, 0), gradient(w, h, 4), checks(w, h, 4),
-                                                      checks(w, h, 5), gradient(w, h, 9)};
+                                                      gradient(w, h, 10), gradient(w, h, 9)};
     JamWriter writer(w, h);
     writer.palette(greyPalette(10));
     writer.frame(jam::kMethodRaw, frames[0]);
@@ -165,7 +199,16 @@
     writer.frame(jam::kMethodDelta, frames[1]);
     writer.frame(jam::kMethodSelf, frames[2]);
     writer.chunk(7, 0, 4, {1, 2, 3, 4}); // ignored, yet it takes step 3's buffer
-    writer.frame(jam::kMethodDelta, frames[3]);
+    // Built by hand so that it cannot fall back to raw: a raw frame would show the right picture
+    // whichever buffer the player took for the previous frame. frames[3] is frames[1] moved up by
+    // one row, since 6 more in the shift add 2 to a value, as one row does. All but the last row
+    // is therefore copied from w bytes further on.
+    JamLzPayload rowBelow(w * h);
+    for (uint32_t done = 0; done < w * (h - 1); done += 32)
+        rowBelow.copy(32, 1024 + w);
+    for (uint32_t i = w * (h - 1); i < w * h; ++i)
+        rowBelow.literal(frames[3][i]);
+    writer.chunk(jam::kChunkFrame, jam::kMethodDelta, w * h, rowBelow.bytes());
     writer.frame(jam::kMethodRaw + 1, frames[4]); // an unknown method: nothing is decoded
     // The first three frames went out by the methods asked for (none fell back to raw).
     std::vector<uint32_t> methods;
@@ -191,10 +234,10 @@
     // still 10 here and becomes 20 with step 1.
     ASSERT_EQ(jamReadChunk(movie, 0), 1);
     EXPECT_EQ(movie.frames[0], frames[0]);
-    EXPECT_EQ(movie.palette[2], 10);
+    EXPECT_EQ(loadedPalette(movie), greyPalette(10));
     ASSERT_EQ(jamReadChunk(movie, 1), 1);
     EXPECT_EQ(movie.frames[1], frames[1]);
-    EXPECT_EQ(movie.palette[2], 20);
+    EXPECT_EQ(loadedPalette(movie), greyPalette(20));
     ASSERT_EQ(jamReadChunk(movie, 2), 1);
     EXPECT_EQ(movie.frames[0], frames[2]);
     ASSERT_EQ(jamReadChunk(movie, 3), 1);
